The letterhead and account tests barely cover a user who backs out halfway. The logo picker in the multipart logo test always answers with a file, the save-recordings helper always accepts its folder picker, and the account questions are closed only through their buttons. Add cases for backing out: dismissing the name, footer and website dialogs, cancelling the logo picker with and without a logo in place, dismissing the deletion and unsent-recordings questions, and cancelling the folder picker. In these cases nothing may be sent, lost or changed, because a slip here could cost someone their recordings or account.

The gap is easiest to see in the logo test. It holds the picker's answer in `QString chosen`, and the lambda returns that string as a `std::optional<QString>`. Whatever `chosen` holds, the optional has a value, so the test cannot express a user who closes the picker. The picker's type allows for that answer, and the tests should use it, because cancelling a file dialog is at least as common as choosing an unreadable file.

The account side has the same limit. `deleteSavingIn` confirms the deletion, presses the button for saving the recordings, waits for the `QFileDialog`, sets its directory and then always calls `accept()`. The `whilePicking` callback runs before the acceptance but cannot replace it. A test that wants the user to give up at the picker has to repeat the opening steps by hand or go without the case.

The questions are covered only through their buttons. The deletion is answered with `false`, and the question about unsent recordings is closed by pressing `t->cancel()`. A layer can also be dismissed with Escape or a tap on the scrim, in which case it completes without a value. For a yes/no confirmation that has to count as a no, and for a question with several choices it has to count as none of them. The second is the more delicate, because its caller has to handle the absent value explicitly.

I start with the letterhead dialogs. The fixture's `typeAndConfirm` fills the field and confirms, so I want its counterpart: fill the field, then dismiss. `typeAndDismiss` goes into `LetterheadTest`, because those dialogs open over the letterhead sheet and the helper relies on that. It asks for the overlay at depth 2, so it cannot take the sheet for the dialog, and afterwards it checks that an overlay is still open, which is the sheet.

A check that nothing was sent is only worth something if a stray request had time to arrive. The helper therefore runs `apitest::waitUntilClientIdle()` after the dismissal. This runs what is queued and waits until no client request is pending, so a request sent by mistake is in the service's log before the test counts. A fixed sleep would be slower and still prove less.

The new letterhead test first saves a name and a footer, so there is something to lose, and lets the client go idle. It then records the colour title, the footer subtitle and the page's own summary as they stand. I compare with these recorded texts instead of spelling them out, since the point is that they do not change. Their exact wording with both a name and a footer set is a separate matter.

The inputs are picked to catch the confusion I consider most likely. With "Our name" saved, typing "Another name" and dismissing must leave the company row at "Our name". For the footer I type an empty text and dismiss. Confirming an empty footer is how a user clears it, so code that treats a dismissed dialog as an empty string would clear "Our footer" here. The count of PATCH requests must stay at 2, one for each confirmed dialog.

The website dialog needs one more check. Its first step is a request to `/api/me/brand-site` and not a PATCH, so counting patches alone would miss a lookup started after a dismissal. The test therefore also requires that no POST to that path is logged, and that the colour row keeps its title.

For the logo I make `chosen` a `std::optional<QString>` that starts without a value. Under the present lines an unassigned `chosen` gives the sheet an optional holding an empty path, which is a strange file and not a cancelled picker. Under the new declaration the same unassigned variable gives `std::nullopt`. The existing assignments of `fake` and `png` keep working, because a `QString` assigns directly to the optional.

I cancel the picker twice in that test, because the two states can go wrong differently. Before any upload, cancelling must send no POST and show no message, since the user did nothing that failed. That check comes before the unreadable file, whose own message would otherwise still be on the window. After the successful upload, cancelling must keep `brandLogo` set and the row at `logoUploaded()`, with exactly one POST logged. This catches code that clears the old logo before it knows whether a new one was chosen.

For the folder picker I considered giving `deleteSavingIn` a flag that selects between accepting and rejecting. Its name would then be wrong for half of its uses, and a bare boolean at the call says little. Moving the opening steps into `folderPickerForDeletion`, which returns the dialog, is clearer. `deleteSavingIn` keeps its signature and its sequence, so its callers behave as before, and the new test calls `reject()` on the dialog itself. The call goes through `QDialog`, in the same way as the present `accept()`.

That new test has the most at stake. It signs in, writes one recording titled "Weekly", opens the picker, moves it to an existing folder and rejects it. Browsing to a folder first matters, because code that reads the dialog's directory without checking its result would then have a valid destination. The expected state is no DELETE, no upload to `/api/meetings`, an empty folder, the draft still listed with its title, no sign-out, and the same account signed in and readable from the service.

I leave open what the page shows after the cancelled picker. It could return quietly or ask the question about the recordings again, and both are reasonable, so the test does not choose between them. It checks only what must hold either way, namely that the account and the recording are untouched. If a particular screen is wanted there, that is a separate decision.

The two dismissed questions fit into existing tests. In the account row test the dismissal follows the answer `false`, and the existing check for an empty DELETE log then covers both. In the unsent-recordings test I dismiss the question once for a deletion and once for a sign-out, just before the three existing checks that no DELETE, sign-out or upload was logged. I add that the recording `adas` still exists and `signedOut` is still 0, since a request log alone would not show a recording deleted locally.

@@ -69,6 +69,18 @@
     context.pickLogoFile = std::move(picked);
     AppContext::install(window, std::move(context));
   }
+  // Types into the text field of the dialog over the sheet and dismisses the dialog, as Escape or a
+  // tap beside it does; a request sent all the same is in the service's log afterwards.
+  void typeAndDismiss(const QString& text) {
+    ui::Overlay* dialog = overlayAt(2);
+    ASSERT_TRUE(dialog);
+    auto* field = dialog->findChild<ui::TextField*>();
+    ASSERT_TRUE(field);
+    field->setText(text);
+    answer(QVariant());
+    EXPECT_TRUE(apitest::waitUntilClientIdle());
+    EXPECT_TRUE(overlayOpen()) << "the sheet stays open";
+  }
   SettingsScreen* page = nullptr;
 };
 
@@ -101,6 +113,40 @@
   ASSERT_TRUE(waitForPatches(4));
   EXPECT_EQ(patches().last(), (QJsonObject{{"brand_line", ""}}));
   EXPECT_EQ(LetterheadSheetTestPeer::footerRow(sheet)->subtitle(), l10n(page)->brandFooterHint());
+}
+
+// A dismissed dialog drops what was typed into it: nothing is sent, and the rows keep what they
+// show. An empty text clears a value only when it is confirmed.
+TEST_F(LetterheadTest, ADismissedDialogChangesNothing) {
+  openSheet();
+  auto* sheet = SettingsScreenTestPeer::letterhead(page);
+  ASSERT_TRUE(sheet);
+  spawn(LetterheadSheetTestPeer::editCompanyName(sheet));
+  typeAndConfirm("Our name");
+  ASSERT_TRUE(waitForPatches(1));
+  spawn(SettingsScreenTestPeer::editBrandLine(page));
+  typeAndConfirm("Our footer");
+  ASSERT_TRUE(waitForPatches(2));
+  ASSERT_TRUE(apitest::waitUntilClientIdle());
+  const QString color = LetterheadSheetTestPeer::colorRow(sheet)->title();
+  const QString footer = LetterheadSheetTestPeer::footerRow(sheet)->subtitle();
+  const QString summary = SettingsScreenTestPeer::row(page, Row::Letterhead)->subtitle();
+
+  spawn(LetterheadSheetTestPeer::editCompanyName(sheet));
+  typeAndDismiss("Another name");
+  EXPECT_EQ(LetterheadSheetTestPeer::companyRow(sheet)->title(), "Our name");
+
+  spawn(SettingsScreenTestPeer::editBrandLine(page));
+  typeAndDismiss("");
+  EXPECT_EQ(LetterheadSheetTestPeer::footerRow(sheet)->subtitle(), footer) << "not cleared";
+
+  spawn(LetterheadSheetTestPeer::colorFromWebsite(sheet));
+  typeAndDismiss("our website");
+  EXPECT_TRUE(logged("POST", "/api/me/brand-site").empty()) << "no website is looked up";
+  EXPECT_EQ(LetterheadSheetTestPeer::colorRow(sheet)->title(), color);
+
+  EXPECT_EQ(patches().size(), 2) << "only the two confirmed texts were sent";
+  EXPECT_EQ(SettingsScreenTestPeer::row(page, Row::Letterhead)->subtitle(), summary);
 }
 
 TEST_F(LetterheadTest, ColoursFromAWebsite) {
@@ -156,11 +202,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not an image");
   }
-  QString chosen;
+  std::optional<QString> chosen;  // none: the picker is cancelled
   pickLogoWith([&chosen](QWidget*) -> QCoro::Task<std::optional<QString>> { co_return chosen; });
 
   openSheet();
   auto* sheet = SettingsScreenTestPeer::letterhead(page);
+  apitest::run(LetterheadSheetTestPeer::uploadLogo(sheet));
+  EXPECT_TRUE(logged("POST", "/api/me/brand-logo").empty()) << "a cancelled picker sends nothing";
+  EXPECT_EQ(ui::MessageBar::current(window), nullptr) << "and is no failure to tell of";
+  EXPECT_EQ(LetterheadSheetTestPeer::logoRow(sheet)->title(), l10n(page)->addALogo());
+
   chosen = fake;
   apitest::run(LetterheadSheetTestPeer::uploadLogo(sheet));
   EXPECT_EQ(messageText(), l10n(page)->couldNotUploadLogo());
@@ -174,6 +225,13 @@
   EXPECT_NE(upload->header("Content-Type").find("multipart/form-data"), std::string::npos);
   EXPECT_NE(upload->body.find("name=\"logo\""), std::string::npos);
   EXPECT_NE(upload->body.find("content-type: image/png"), std::string::npos);
+  EXPECT_TRUE(SettingsScreenTestPeer::me(page)->brandLogo);
+  EXPECT_EQ(LetterheadSheetTestPeer::logoRow(sheet)->title(), l10n(page)->logoUploaded());
+
+  // Cancelling the picker now keeps the logo that is there.
+  chosen = std::nullopt;
+  apitest::run(LetterheadSheetTestPeer::uploadLogo(sheet));
+  EXPECT_EQ(logged("POST", "/api/me/brand-logo").size(), 1u);
   EXPECT_TRUE(SettingsScreenTestPeer::me(page)->brandLogo);
   EXPECT_EQ(LetterheadSheetTestPeer::logoRow(sheet)->title(), l10n(page)->logoUploaded());
 
@@ -248,14 +306,21 @@
     installRoutes([this](Routes& routes) { routes.signedOut = [this] { ++signedOut; }; });
     ASSERT_TRUE(QDir().mkpath(draftsFolder()));
   }
-  // Deletes the account from `page`, saving its unsent recordings in `folder`; `whilePicking` runs
-  // while the folder picker shows.
-  void deleteSavingIn(SettingsScreen* page, const QString& folder, const std::function<void()>& whilePicking = {}) {
+  // Starts deleting the account from `page` and chooses to save its unsent recordings: the folder
+  // picker that shows then, for the test to accept or reject; null (and a failure) when none shows.
+  QFileDialog* folderPickerForDeletion(SettingsScreen* page) {
     spawn(SettingsScreenTestPeer::deleteAccount(page));
     answer(true);
     press(l10n(page)->saveRecordingsToFolder());
     QFileDialog* picker = nullptr;
-    ASSERT_TRUE(qvtest::waitUntil([&] { return (picker = qvtest::shownFileDialog(window)) != nullptr; }));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return (picker = qvtest::shownFileDialog(window)) != nullptr; }));
+    return picker;
+  }
+  // Deletes the account from `page`, saving its unsent recordings in `folder`; `whilePicking` runs
+  // while the folder picker shows.
+  void deleteSavingIn(SettingsScreen* page, const QString& folder, const std::function<void()>& whilePicking = {}) {
+    QFileDialog* picker = folderPickerForDeletion(page);
+    ASSERT_TRUE(picker);
     picker->setDirectory(folder);
     if (whilePicking) whilePicking();
     static_cast<QDialog*>(picker)->accept();
@@ -301,6 +366,9 @@
   // Cancelling the deletion asks nothing of the service.
   spawn(SettingsScreenTestPeer::deleteAccount(page));
   answer(false);
+  ASSERT_TRUE(apitest::waitUntilClientIdle());
+  spawn(SettingsScreenTestPeer::deleteAccount(page));
+  answer(QVariant());  // dismissed without an answer: the same
   ASSERT_TRUE(apitest::waitUntilClientIdle());
   EXPECT_TRUE(logged("DELETE", "/api/me").empty());
 
@@ -338,6 +406,15 @@
   press(t->cancel());
   SettingsScreenTestPeer::accountMenu(page)->actions()[0]->trigger();
   press(t->cancel());
+  // The question dismissed without pressing any of its buttons: the same.
+  spawn(SettingsScreenTestPeer::deleteAccount(page));
+  answer(true);
+  answer(QVariant());
+  SettingsScreenTestPeer::accountMenu(page)->actions()[0]->trigger();
+  answer(QVariant());
+  ASSERT_TRUE(apitest::waitUntilClientIdle());
+  EXPECT_TRUE(QFileInfo::exists(adas));
+  EXPECT_EQ(signedOut, 0);
   EXPECT_TRUE(logged("DELETE", "/api/me").empty());
   EXPECT_TRUE(logged("POST", "/api/auth/signout").empty());
   EXPECT_TRUE(logged("POST", "/api/meetings").empty());
@@ -546,6 +623,35 @@
   EXPECT_EQ(QDir(kept).entryList(QDir::Files, QDir::Name),
             (QStringList{"Weekly (2).wav", "Weekly-p2.wav", "Weekly.wav"}));
   EXPECT_TRUE(QDir(draftsFolder()).entryList(QDir::Files).isEmpty());
+}
+
+// Cancelling the folder picker gives the deletion up, even after a folder was looked at in it: the
+// account stays, and its recording stays an unsent one with its name.
+TEST_F(AccountTest, CancellingTheFolderPickerKeepsTheAccountAndItsRecordings) {
+  useOwnFolders();
+  signIn("dora@example.com");
+  const QString dora = *api().session().userId();
+  const QString draft = recording("1718000000000.wav");
+  ASSERT_TRUE(writeRecordingOwner(draft, RecordingOwner{dora, "dora@example.com", false, "Weekly", {}}));
+  const QString kept = folders->path() + "/kept";
+  ASSERT_TRUE(QDir().mkpath(kept));
+  SettingsScreen* page = settings();
+
+  QFileDialog* picker = folderPickerForDeletion(page);
+  ASSERT_TRUE(picker);
+  picker->setDirectory(kept);
+  static_cast<QDialog*>(picker)->reject();
+  ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::shownFileDialog(window) == nullptr; }));
+  ASSERT_TRUE(apitest::waitUntilClientIdle());
+
+  EXPECT_TRUE(logged("DELETE", "/api/me").empty());
+  EXPECT_TRUE(logged("POST", "/api/meetings").empty());
+  EXPECT_TRUE(QDir(kept).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(pendingDrafts(draftsFolder()), QStringList{draft});
+  EXPECT_EQ(readOwnerRecord(draft).owner.title, "Weekly");
+  EXPECT_EQ(signedOut, 0);
+  EXPECT_EQ(api().session().signedInAccount(), dora);
+  EXPECT_TRUE(apitest::run(api().account().getMe()).ok()) << "the account stays";
 }
 
 // A deletion that gets no answer in time is not called failed on a guess: the service is asked
